A DateTime value does not fit a DATE, TIME or TIMESTAMP column today, so it reaches the client as VARCHAR text such as "Wed Dec 09 04:15:00 UTC 2026", and the column's type is lost. With no column type to go by, the value is described as VARCHAR as well. A DateTime should travel as a real date, time or timestamp in those three column types, using the wall clock of the process's default time zone, and should be described as TIMESTAMP when its type comes from the value. Dates, times and timestamps must be encoded as before.

The value slot has four temporal kinds: Date, Time, Timestamp and DateTime. The encoder knows only the first three. In `fits`, the `kDate` case accepts Date and Timestamp, the `kTime` case accepts Time and Timestamp, and the `kTimestamp` case accepts Timestamp and Date. A DateTime gets false from all three, and the contract of `field` says that a value whose kind does not fit the column's kind goes as VARCHAR text.

That text is a poor substitute. `DateTime::toString` gives the runtime's English date form, which a client reading a timestamp column has no reason to expect. It has no milliseconds, so part of the value is lost before it reaches the wire. The header also stops reporting the column's type, so a column that mixes Timestamp and DateTime values across its rows changes its wire kind from value to value.

`typeOf` has the same gap. It maps Timestamp to `Types::TIMESTAMP`, but it has no case for DateTime, which therefore counts as unlisted and is described as VARCHAR. If I changed only `fits`, a DateTime encoded with the type taken from the value itself would still go out as text. TIMESTAMP is the right answer there, because it is the only one of the three column types that keeps both the day and the time of day.

As an example, take `DateTime(1796789700250)` with the default time zone set to UTC. In a TIMESTAMP column, `fits` returns false at present, and the client gets the 28 characters "Wed Dec 09 04:15:00 UTC 2026", without the 250 milliseconds. With DateTime accepted, `ts` becomes 2026-12-09 04:15:00 with 250,000,000 nanoseconds, and the existing rounding gives (250,000,000 + 500,000) / 1,000,000 = 250 for `millis`. In a DATE column the same value becomes the date 2026-12-09, so the first two words after the header are 2026 and 12. In a TIME column the hours are 4 and the minutes are 15.

Accepting the kind in `fits` is not enough. Each temporal case of `appendField` chooses between two kinds with a conditional expression, and its second branch assumes that only one other kind is possible. A DateTime in a DATE column would take the `getTimestamp()` branch, which throws ClassCastException for a value of another kind. In the `kTimestamp` case it would reach `getDate()` and fail the same way. The acceptance check and the conversions therefore have to change together.

I could nest a second conditional inside each of the three expressions, but they are already long, and the list of accepted kinds would be hard to compare with `fits`. Three small helpers, `dateFrom`, `timeFrom` and `timestampFrom`, each with a switch on the kind, are easier to read. I place them directly after `fits`, so the check and the conversion it promises sit together. Turning every DateTime into a Timestamp at the top of `appendField` would be shorter, but it would also affect columns that have nothing to do with dates, and a DateTime in a text column would probably change its text.

The time zone is the one real decision. A DateTime is an instant in milliseconds since the epoch, while the wire carries plain calendar fields with no zone. `toDate`, `toTime` and `toTimestamp` all use the default time zone of the process, so the three column types agree on which wall clock they show. Fixed UTC would be more predictable, but it would disagree with the platform's own conversions. The direction is also safe around clock changes, since an instant always has exactly one local reading.

Rounding needs no new handling. `toTimestamp` sets the nanoseconds to the millisecond part times 1,000,000, so the largest possible value is 999,000,000. Adding 500,000 and dividing by 1,000,000 gives 999, which means a DateTime never triggers the carry into the next second. A TIME column loses the date and a DATE column loses the time of day, just as already happens to a Timestamp in those columns.

The existing kinds keep their results. The helpers make the same calls for Date, Time and Timestamp as the conditional expressions do, including the `Timestamp(date, {}, 0)` that puts a plain date at midnight. A Time in a TIMESTAMP column still does not fit, because it has no day to send. The result set code calls `appendField` with a column type and the statement code calls `field`, and both pick up the new behaviour with no change to their calls.

A test should fix the default time zone and compare bytes. For each of the three column types, the field made from a DateTime should equal the field made from the matching Date, Time or Timestamp, with 250 milliseconds in the TIMESTAMP case. Another check should expect `typeOf` to give `Types::TIMESTAMP` for a DateTime. A run in a zone west of UTC, with an instant shortly after midnight UTC, should show the previous day in the DATE column, which pins down that the local clock is used. A DateTime in a VARCHAR column is worth a check too, because its text should stay as it is.

@@ -19,6 +19,7 @@
 #include "platform/math/Decimal.h"
 #include "platform/sql/Types.h"
 #include "platform/time/Date.h"
+#include "platform/time/DateTime.h"
 #include "platform/time/Time.h"
 #include "platform/time/Timestamp.h"
 #include "testkit/middleware/BigEndian.h"
@@ -194,13 +195,49 @@
     case kVarBinary:
       return v.is(Value::Kind::Bytes);
     case kDate:
-      return v.is(Value::Kind::Date) || v.is(Value::Kind::Timestamp);
+      return v.is(Value::Kind::Date) || v.is(Value::Kind::Timestamp) || v.is(Value::Kind::DateTime);
     case kTime:
-      return v.is(Value::Kind::Time) || v.is(Value::Kind::Timestamp);
+      return v.is(Value::Kind::Time) || v.is(Value::Kind::Timestamp) || v.is(Value::Kind::DateTime);
     case kTimestamp:
-      return v.is(Value::Kind::Timestamp) || v.is(Value::Kind::Date);
+      return v.is(Value::Kind::Timestamp) || v.is(Value::Kind::Date) || v.is(Value::Kind::DateTime);
     default:
       return true;
+  }
+}
+
+// The calendar fields of a value that fits the date, time or timestamp kind. A DateTime is an instant:
+// it gives the wall clock of the default time zone, the same one for all three kinds.
+plat::time::Date dateFrom(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Timestamp:
+      return v.getTimestamp().getDate();
+    case Value::Kind::DateTime:
+      return v.getDateTime().toDate();
+    default:
+      return v.getDate();
+  }
+}
+
+plat::time::Time timeFrom(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Timestamp:
+      return v.getTimestamp().getTime();
+    case Value::Kind::DateTime:
+      return v.getDateTime().toTime();
+    default:
+      return v.getTime();
+  }
+}
+
+// A plain date is midnight of its day.
+plat::time::Timestamp timestampFrom(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Date:
+      return plat::time::Timestamp(v.getDate(), {}, 0);
+    case Value::Kind::DateTime:
+      return v.getDateTime().toTimestamp();
+    default:
+      return v.getTimestamp();
   }
 }
 
@@ -384,6 +421,7 @@
     case Value::Kind::Time:
       return Types::TIME;
     case Value::Kind::Timestamp:
+    case Value::Kind::DateTime:  // the one type that keeps both its day and its time
       return Types::TIMESTAMP;
     default:
       return Types::VARCHAR;
@@ -453,9 +491,9 @@
       break;
     }
     case kDate: {
-      // A timestamp in a DATE column sends only its date part. Year, month and day go as three
-      // 16-bit words.
-      const plat::time::Date d = value.is(Value::Kind::Date) ? value.getDate() : value.getTimestamp().getDate();
+      // A timestamp or a DateTime in a DATE column sends only its date part. Year, month and day go
+      // as three 16-bit words.
+      const plat::time::Date d = dateFrom(value);
       std::uint8_t* p = putHeader(b.room(kHeaderSize + 6), kind, id, false);
       p = put16(p, d.getYear());
       p = put16(p, d.getMonth());
@@ -463,7 +501,7 @@
       break;
     }
     case kTime: {
-      const plat::time::Time t = value.is(Value::Kind::Time) ? value.getTime() : value.getTimestamp().getTime();
+      const plat::time::Time t = timeFrom(value);
       std::uint8_t* p = putHeader(b.room(kHeaderSize + 6), kind, id, false);
       p = put16(p, t.getHours());
       p = put16(p, t.getMinutes());
@@ -471,8 +509,7 @@
       break;
     }
     case kTimestamp: {
-      plat::time::Timestamp ts =
-          value.is(Value::Kind::Timestamp) ? value.getTimestamp() : plat::time::Timestamp(value.getDate(), {}, 0);
+      plat::time::Timestamp ts = timestampFrom(value);
       // Nanoseconds round to the nearest millisecond: 999,600,000 ns gives (999,600,000 + 500,000)
       // / 1,000,000 = 1000.
       int millis = (ts.getNanos() + 500000) / 1000000;
